The command pump reports a communication time-out after three unanswered attempts in a row, but the controller tests barely touch the limits of that rule. They should also cover two consecutive commands that are each rejected twice before being answered, a loop command that needs three attempts in two successive rounds, and a mix of silence and rejection that uses up the attempts. A loop command that times out, on its first turn or a later one, should be shown to get another turn after a restart. Miscounted failures would otherwise end communication too early or too late.

The rule at stake is the one the pump states for itself: a communication time-out follows three unanswered attempts in a row. The words "in a row" carry the edge cases. An answer has to break the run of failures, a failure has to count whether it is a silence or a rejection, and the rule has to hold for once commands and loop commands alike. The gap is in the test data, and I have no evidence that the pump itself is wrong.

In the send-order rows, the retry case for the ring is `L1:ra`, which is rejected once and then answered. Its expected list is L1, L1, L2, L1, L2, so it contains only one failure. A pump that kept adding up failures across commands or rounds would still stay under three there, and the row would pass. The time-out rows have the same kind of limit: "never answered" uses the script `s` and "rejected every time" uses `r`, so neither combines the two sorts of failure.

For the counter, two more send-order rows are enough. With the once commands `A:rra` and `B:rra`, the expected start is A three times, B three times, then L twice. A counter that survived A's answer would stand at two when B begins, reach three on B's first rejection and end the loop, so the list would never fill up. With `L1:rrarra` and `L2` in the ring, L1 needs three attempts in each of two rounds, with L2 once after each round. That covers the same mistake when a single command comes round again. The seventh and later attempts of L1 are answered because the last letter of a script holds.

For mixed failures I add the script `srs` to the time-out rows, using `shortTimeout` because two of its three attempts have to run out. The rejection in the middle could arrive after its own attempt has expired on a slow machine. That does no harm: a late rejection can at most cut the following attempt short, and that attempt is meant to fail anyway. No letter in the script gives a success, so three sends remain the right expectation.

A loop command that times out needs a test of its own, because it differs from a once command in what happens afterwards. The check just before the new test expects L, L after a restart, which fits a once command that is gone by then. The ring has no operation for removing a single command, so a loop command should still be there. Putting this case into the existing rows would mean a different expectation for the restart, and a branch in the test body would be harder to read than a second test.

The new test has two rows. With the script `rrra`, N fails on its first turn and the first run sends N, N, N. With `arrra`, N is answered once, L follows, and then N fails three times, giving N, L, N, N, N. In both rows I wait for `stoped` before comparing the list, since the pump ends by itself, and I expect exactly one time-out. The second row also shows that an earlier answer does not buy N a fourth attempt.

After the restart both scripts have reached their final `a`, so N and L are both answered. I wait until each has been received and then check that the time-out count is still one. I deliberately do not fix which of them comes first. Whether the ring resumes after N or begins again is a detail of its position handling, and the rule under test does not depend on it.

These cases use the existing `Responder`, `Spies` and command helpers, so no new support code is needed. Rejections use `answeredTimeout`, which keeps a loaded machine from turning a slow answer into a failure. Only the mixed row depends on short waits, and it stays correct when they are exceeded.

@@ -120,6 +120,8 @@
     void commandsAreSentInOrder();
     void unansweredCommandEndsTheLoop_data();
     void unansweredCommandEndsTheLoop();
+    void unansweredLoopCommandStaysInTheRing_data();
+    void unansweredLoopCommandStaysInTheRing();
     void pauseHoldsTheCommandBeingRetried();
     void startClearsPause();
     void stopEndsALongWait_data();
@@ -187,6 +189,13 @@
         << QStringList{"A"} << QStringList{"L1", "L2"} << QStringList{"A", "L1", "L2", "L1", "L2"};
     QTest::newRow("loop command retried before the ring moves on")
         << QStringList() << QStringList{"L1:ra", "L2"} << QStringList{"L1", "L1", "L2", "L1", "L2"};
+    // Only failures in a row lead to a time-out: an answer ends the row.
+    QTest::newRow("two once commands, each answered on third attempt")
+        << QStringList{"A:rra", "B:rra"} << QStringList{"L"}
+        << QStringList{"A", "A", "A", "B", "B", "B", "L", "L"};
+    QTest::newRow("loop command answered on third attempt in two rounds")
+        << QStringList() << QStringList{"L1:rrarra", "L2"}
+        << QStringList{"L1", "L1", "L1", "L2", "L1", "L1", "L1", "L2"};
 }
 
 void TestCommandCtrl::commandsAreSentInOrder()
@@ -216,6 +225,8 @@
 
     QTest::newRow("never answered") << QStringLiteral("s") << shortTimeout;
     QTest::newRow("rejected every time") << QStringLiteral("r") << answeredTimeout;
+    // A rejection that comes too late only fails the next attempt instead.
+    QTest::newRow("silence and rejection mixed") << QStringLiteral("srs") << shortTimeout;
 }
 
 void TestCommandCtrl::unansweredCommandEndsTheLoop()
@@ -245,6 +256,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(responder.received.size() >= 2, eventWait);
     ctrl.stop();
     QCOMPARE(responder.received.mid(0, 2), (QStringList{"L", "L"}));
+}
+
+void TestCommandCtrl::unansweredLoopCommandStaysInTheRing_data()
+{
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fails on its first turn")
+        << QStringLiteral("rrra") << QStringList{"N", "N", "N"};
+    QTest::newRow("fails on a later turn")
+        << QStringLiteral("arrra") << QStringList{"N", "L", "N", "N", "N"};
+}
+
+void TestCommandCtrl::unansweredLoopCommandStaysInTheRing()
+{
+    QFETCH(QString, replies);
+    QFETCH(QStringList, expected);
+
+    CommandCtrl ctrl;
+    Responder responder(ctrl);
+    Spies spies(ctrl);
+    ctrl.add(makeCommand(QStringLiteral("N"), replies, answeredTimeout), Pump::pmLoop);
+    ctrl.add(commandFromToken(QStringLiteral("L")), Pump::pmLoop);
+
+    QVERIFY(ctrl.start());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.stoped.count(), 1, eventWait);
+    QCOMPARE(responder.received, expected);
+    QCOMPARE(spies.timeout.count(), 1);
+    stopAndFlush(ctrl);
+
+    // Both get a turn again; which of them comes first is left open.
+    responder.received.clear();
+    QVERIFY(ctrl.start());
+    QTRY_VERIFY_WITH_TIMEOUT(responder.received.contains(QStringLiteral("N")), eventWait);
+    QTRY_VERIFY_WITH_TIMEOUT(responder.received.contains(QStringLiteral("L")), eventWait);
+    stopAndFlush(ctrl);
+    QCOMPARE(spies.timeout.count(), 1);
 }
 
 void TestCommandCtrl::pauseHoldsTheCommandBeingRetried()
